The repository gives the day's summary in two ways: `resumenHoy` in one call, or `cobrosGuardadosHoy` joined with a list through `resumenDia`, so that a screen need not copy the list. The summary tests in this file go through `resumenHoy`, and none of them calls `resumenDia`. If the two ways drifted apart, a screen could show wrong figures while these tests passed.

The summary cases here should hold for both ways, with the same collected, expected and clients-to-visit figures. The tests should also cover a stored read taken before the list, including one joined with a list read after a later payment.

The summary checks in this file ask `resumenHoy` for a `ResumenDia` and look at its `cobrado`, `esperado` and `clientes`. That is one of two public ways to the same figures. `Repository` also declares `cobrosGuardadosHoy`, which reads the stored part, and the static `resumenDia`, which joins that part with a list of items and the credits set aside. The header describes the pair as the same summary in two steps, meant for a screen that sends the store read along with the list's.

The sameness is a promise that these tests do not check. `resumenHoy` is probably built on the other two functions, so today they should agree. A later change could still touch only one way, for instance by handling `apartados` in `resumenHoy` before the join. The present checks would pass, and a screen using the two steps would show another expectation.

The existing cases are worth running both ways because their figures have different origins. In the after-maturity case the 50 expected today is interest on an installment generated after the plan's end. In the interest-only case the 100000 is the month's interest, which comes from the engine. In the set-aside case the expected 2000 depends on passing `list.sinEstado`, since the credit set aside carries 1000 in `cuotasHoy`. An error in the join could affect one of these and leave the others right.

I therefore want one fixture helper that takes the items and the set-aside credits, obtains the summary both ways, compares the three figures and returns the one from `resumenHoy`. The tests keep their own expected numbers and only change where the summary comes from. Since the helper still calls `resumenHoy`, no present check is lost, and each number now holds for the two-step way as well, through the comparison.

The alternative is one separate test that compares the two ways on a single seed. It would be shorter, but it would cover just one origin of the expectation. Repeating the two-step calls in every test would cover them all, at the cost of the same three comparisons written out each time. Comparing whole `ResumenDia` values would need an equality operator, which I would have to check for, so I compare the fields the tests already read.

As an example, take the interest-only credit of 1,000,000 at 1000 bps. The present line gets `esperado` 100000 and `clientes` 1 from `resumenHoy` and says nothing about `resumenDia`. If `resumenDia` left out the interest that the list brings and returned 0 while `resumenHoy` stayed right, the test would pass as it stands. With the helper, the comparison of `esperado` fails with 100000 against 0, and its message says that the two steps are at fault.

Agreement alone does not cover what the two steps allow and the single call does not, which is a stored read taken before the list. I add a test for that on the seed of three credits. Each has daily installments of 1000 from 2025-03-05, so six are due by 2025-03-10. A payment of 6000 dated today settles what `k0` owes so far. The stored read comes first and the list second, and the join must give 6000 collected, 3000 expected and 2 clients to visit.

The same test then stores 6000 for `k1` and reads the list again, while it keeps the earlier stored read. `resumenDia` is static and receives no database, so the collected figure must still be the 6000 of that read, whereas the clients to visit come from the new list and fall to 1. A fresh summary through the helper must then give 12000 collected, 3000 expected and 1 client. This pins down which argument each figure follows, and it would catch a join that took its collected figure from the list.

I choose 6000 rather than 1000 for these payments on purpose. A payment of 1000 would leave five installments unpaid, and the count would then rest on how a client who paid something today but still owes is treated. Paying everything due so far avoids that question. Each credit also belongs to a different client, so the count does not depend on whether clients or credits are counted. I make no claim about the expectation for an empty list beyond the two ways agreeing, because the present check there concerns only `clientes`.

Little else has to change. The helper takes its lists by const reference and lets `resumenHoy` make its own copies, so a test can use its list afterwards, and the empty-list case can still pass `{}`. The fixture's comment says the three credits serve tests where one of them is spoiled. The new test uses them unspoiled, so that comment needs new wording. The helper uses only functions that `Repository` already declares, so nothing outside these tests is affected.

@@ -33,10 +33,23 @@
 
 } // namespace
 
-// Repository fixture with a shared seed of three identical credits, used by the tests where one
-// credit is spoiled and the other two must still read normally.
+// Repository fixture with a shared seed of three identical credits, used mostly by the tests where
+// one credit is spoiled and the other two must still read normally, and with a helper that takes
+// the day's summary both ways.
 class ReadsTest : public RepositoryTest {
 protected:
+    // The day's summary of a list, checked to be the same in one call (resumenHoy) and in the two
+    // steps a screen can use instead (cobrosGuardadosHoy, then resumenDia).
+    ResumenDia resumenPorAmbasVias(const std::vector<CreditoItem>& items,
+                                   const std::vector<CreditoSinEstado>& apartados = {}) {
+        const ResumenDia directo = test::runTask(repo->resumenHoy(items, apartados));
+        const CobrosGuardadosHoy guardados = test::runTask(repo->cobrosGuardadosHoy());
+        const ResumenDia enDosPasos = Repository::resumenDia(guardados, items, apartados);
+        EXPECT_EQ(enDosPasos.cobrado, directo.cobrado) << "in two steps";
+        EXPECT_EQ(enDosPasos.esperado, directo.esperado) << "in two steps";
+        EXPECT_EQ(enDosPasos.clientes, directo.clientes) << "in two steps";
+        return directo;
+    }
     // Ana, Beto and Carla, each with a credit (k0, k1, k2) of 10 installments of 1000.
     void tresCreditos() {
         cliente("c0", "Ana");
@@ -238,7 +251,7 @@
 
     // The summary works from the list the caller already has, not from a fresh read.
     const auto items = test::runTask(repo->creditosActivos()).items;
-    const ResumenDia resumen = test::runTask(repo->resumenHoy(items));
+    const ResumenDia resumen = resumenPorAmbasVias(items);
     // Only p1 is dated today and not annulled. p3 is from yesterday and p2 is annulled.
     EXPECT_EQ(resumen.cobrado, 1000);
     // The expectation adds each installment due today: k1's 1000, k2's 700 (not its overdue one)
@@ -248,8 +261,35 @@
     EXPECT_EQ(resumen.clientes, 1); // k1 is paid for today
 
     // An empty list yields no clients to visit.
-    const ResumenDia vacio = test::runTask(repo->resumenHoy({}));
+    const ResumenDia vacio = resumenPorAmbasVias({});
     EXPECT_EQ(vacio.clientes, 0);
+}
+
+// A screen can read the stored figures before it has the list and join the two afterwards: what was
+// collected follows that read, and the clients to visit follow the list.
+TEST_F(ReadsTest, TheStoredPartOfTheSummaryCanBeReadBeforeTheList) {
+    tresCreditos();
+    // The installments of 03-05 through 03-10 are due by today, so 6000 leaves k0 owing nothing yet.
+    pago("p0", "k0", 6000, "2025-03-10");
+    const CobrosGuardadosHoy antes = test::runTask(repo->cobrosGuardadosHoy());
+    const CreditosActivos list = test::runTask(repo->creditosActivos());
+    const ResumenDia resumen = Repository::resumenDia(antes, list.items, list.sinEstado);
+    EXPECT_EQ(resumen.cobrado, 6000);
+    // Each credit has one installment of 1000 today; k0's counts although it is already paid.
+    EXPECT_EQ(resumen.esperado, 3000);
+    EXPECT_EQ(resumen.clientes, 2);
+
+    // A payment stored after the first read shows in the new list only.
+    pago("p1", "k1", 6000, "2025-03-10");
+    const auto items = test::runTask(repo->creditosActivos()).items;
+    const ResumenDia conLecturaAnterior = Repository::resumenDia(antes, items);
+    EXPECT_EQ(conLecturaAnterior.cobrado, 6000);
+    EXPECT_EQ(conLecturaAnterior.clientes, 1);
+    // A fresh read counts both payments; the expectation does not move.
+    const ResumenDia alDia = resumenPorAmbasVias(items);
+    EXPECT_EQ(alDia.cobrado, 12000);
+    EXPECT_EQ(alDia.esperado, 3000);
+    EXPECT_EQ(alDia.clientes, 1);
 }
 
 TEST_F(ReadsTest, InstallmentsAfterMaturityAddToTheExpectationAndAreMarked) {
@@ -275,7 +315,7 @@
     EXPECT_TRUE(items[0].esPorVencimiento(items[0].status.installments[0]));
     // Only the interest of the after-maturity installment is expected today, not a full
     // installment.
-    EXPECT_EQ(test::runTask(repo->resumenHoy(items)).esperado, 50);
+    EXPECT_EQ(resumenPorAmbasVias(items).esperado, 50);
 
     const std::optional<CreditoItem> item = test::runTask(repo->credito("k1"));
     ASSERT_TRUE(item);
@@ -303,7 +343,7 @@
     EXPECT_TRUE(items[0].esQuieto());
     // An interest-only credit has no due date.
     EXPECT_EQ(items[0].vence, std::nullopt);
-    const ResumenDia resumen = test::runTask(repo->resumenHoy(items));
+    const ResumenDia resumen = resumenPorAmbasVias(items);
     // 1000 bps is 10 %, and 10 % of 1,000,000 is 100,000 of interest due today.
     EXPECT_EQ(resumen.esperado, 100000);
     // The interest due today makes its client one to visit.
@@ -565,7 +605,7 @@
         // The set-aside credit still reports its 1000 installment due today, read past the broken
         // row.
         EXPECT_EQ(list.sinEstado[0].cuotasHoy, 1000);
-        EXPECT_EQ(test::runTask(repo->resumenHoy(list.items, list.sinEstado)).esperado, 2000);
+        EXPECT_EQ(resumenPorAmbasVias(list.items, list.sinEstado).esperado, 2000);
     }
 }
 
